The store and partner blocks of a printout both copy texts out of a row, close the read and then stage those texts, but each spells this out by hand in its own way. The store block pairs values and keywords across two groups of lines. The partner block uses two parallel arrays and fixed column numbers for the amounts, which go wrong as soon as a text is added. The shared insert also repeats its whole value list just to store an empty RecordNo. Simplify this so that each pairing is stated once. The staged rows, their order and the return values must stay the same.

Both block functions do the same job in three steps. They copy the texts out of the current row, finalize the query, and stage the copies through `PrintStaging::Text`. The order matters, because text pointers from `CppSQLite3Query` are only valid until `nextRow` or `finalize`, and the read is meant to be closed before the inserts run. That rule is now written out separately in each function, in two different shapes.

In `StageStoreBlock` the pairing is split. Three locals take columns 0, 1 and 2, and three later calls attach `StoreName`, `StoreAddr` and `StoreLink` to those locals. To check that column 1 ends up as `StoreAddr`, a reader has to follow the name `address` across the `finalize` call. Adding a field means a new local in one group and a new call in the other.

`StagePartnerBlock` has a list of keywords, a parallel `texts` array sized from it, one loop to fill the array and another to stage it. The real weakness is the literals 8 and 9 for the two amounts. They are correct only because `names` has eight entries, and the existing comment warns that a text added to the list moves them. If someone added a ninth text before the amounts in the query and in `names` but forgot the literals, column 8 would be a text read as `InitAmount`, and column 9 would be the initial amount read as the current one. The compiler would not object to that.

`Stage` has a smaller form of the same problem. Its two branches repeat the full `Dml` argument list and differ only in the last argument, which is `recordNo` or `nullptr`. A change to the order of the values in `kStage` would have to be made identically in both branches, and a slip in one of them would show only for writers with copies, or only for writers without.

For the blocks I want one small value type that holds a keyword next to its text, and two local helpers around it. `ReadTexts` takes the row and the keywords in column order and returns the copies, so the first keyword gets column 0, the second column 1, and so on. `StageTexts` writes them under a given entry number in the same order. Each block then states its keywords once, and the reason for copying before `finalize` is documented at the helper that does the copying.

I considered one helper that also finalizes the query and stages the rows. It would suit the store block, but the partner block has to read two amounts from the same row after the texts and before `finalize`, so such a helper would need a hook or an extra parameter for them. Keeping reading and staging apart leaves the `finalize` call in the block function, between the two steps, where the sequence is easy to check.

For the amounts I derive the position from the number of texts read: `InitAmount` is the column right after the texts, and `CurAmount` the one after that. Reading them by column name is the other obvious route, since the query class accepts names. That would make the result depend on how the wrapper matches the names SQLite reports, which I would have to check first. The derived index removes the fragile literals and reads exactly the columns that are read today.

In `Stage` the last argument really has two types, because `nullptr` is bound through `bindNull` and an `int` through the integer `bind`. A plain conditional expression cannot therefore choose between them. A generic lambda can take either one, so the value list is written once and the `recordNo > 0` test only decides what is passed. The overload chosen for each case stays the one chosen now, because `Dml` already takes its arguments by const reference.

Take a partner whose `Remark` is "pays monthly", whose initial amount is 100 and whose current amount is 250.5, with `remarkName` set to `ProviderRemark`. The present lines put the remark in `texts[3]`, read 100 from column 8 and 250.5 from column 9, and stage the eight texts followed by the two amounts. Under the new lines the fourth keyword takes column 3, eight texts are read, so the amounts come from columns 8 and 9 again, and the rows are staged in the same order. `curAmount` is 250.5 either way.

For the insert, a `recordNo` of 2 binds the integer 2 as the last value in both forms, while 0 binds NULL in both. A negative value also still gives NULL, because the comparison does not change. The early returns for an empty result stay ahead of the reading, so a missing store row still yields false, and a missing partner still yields a block with `found` unset.

Lifetimes need a moment's care. The new type stores the keyword as a pointer, which is fine because the keywords are literals or the caller's `remarkName`, and the texts are used only within the same call. The value is a `CString`, so it owns its characters once the row has ended. The keyword list arrives as an `std::initializer_list` that is read only during `ReadTexts` and is not kept. The array-size helper from `<iterator>` is no longer needed, so that include gives way to `<initializer_list>` and `<vector>`.

Nothing changes for callers. The print writers call both block functions with the same arguments and can keep doing so. A test should pin the three store rows with their keywords and values, and the ten partner rows in order, with different values in every column so that a shifted index shows up. It should also stage one value with a positive record number and one with 0, and check that `RecordNo` is the number in the first case and NULL in the second.

@@ -5,7 +5,8 @@
 
 #include <platform/CppSQLite3.h>
 
-#include <iterator>
+#include <initializer_list>
+#include <vector>
 
 namespace mvbll {
 
@@ -19,11 +20,15 @@
 void Stage(Statements& st, int recordNo, int entryNo, const char16_t* name, const Value& value,
            const CString& billType, PrintType type)
 {
-    // Both branches bind the values in kStage's order; a recordNo of 0 or less stores NULL.
+    // The values in kStage's order. The record is an int or nullptr, two types that bind differently.
+    const auto insert = [&](const auto& record) {
+        st.Dml(kStage, entryNo, name, value, billType, PrintTypeName(type), record);
+    };
+    // A recordNo of 0 or less stores NULL.
     if (recordNo > 0)
-        st.Dml(kStage, entryNo, name, value, billType, PrintTypeName(type), recordNo);
+        insert(recordNo);
     else
-        st.Dml(kStage, entryNo, name, value, billType, PrintTypeName(type), nullptr);
+        insert(nullptr);
 }
 
 } // namespace
@@ -63,6 +68,37 @@
     Stage(m_st, m_recordNo, entryNo, u"RowNo", static_cast<long long>(entryNo), m_billType, PrintType::Text);
 }
 
+namespace {
+
+// One text of a block: the keyword it is staged under and its value.
+struct BlockText {
+    const char16_t* name;
+    CString value;
+};
+using BlockTexts = std::vector<BlockText>;
+
+// Reads the leading columns of the current row, one for each name in column order. The values are
+// copies because finalize ends the row they come from, and the read is to be closed before the
+// inserts run.
+BlockTexts ReadTexts(const CppSQLite3Query& row, std::initializer_list<const char16_t*> names)
+{
+    BlockTexts texts;
+    for (const char16_t* name : names) {
+        const int column = static_cast<int>(texts.size());
+        texts.push_back({name, row.getStringField(column)});
+    }
+    return texts;
+}
+
+// Stages the texts under one entryNo, in the order they were read.
+void StageTexts(PrintStaging& stage, int entryNo, const BlockTexts& texts)
+{
+    for (const BlockText& text : texts)
+        stage.Text(entryNo, text.name, text.value);
+}
+
+} // namespace
+
 // Stages three rows under one entryNo. Without a SystemInfo row nothing is staged and the result
 // is false.
 bool StageStoreBlock(PrintStaging& stage, int entryNo)
@@ -71,15 +107,10 @@
         stage.statements().Query(u"SELECT CompanyName, StoreAddress, Contact FROM SystemInfo ORDER BY ID LIMIT 1");
     if (store.eof())
         return false;
-    // The fields are copied out first because finalize ends the row they come from, and the read
-    // is closed before the inserts run.
-    const CString name = store.getStringField(0);
-    const CString address = store.getStringField(1);
-    const CString contact = store.getStringField(2);
+    // The keywords in the query's column order.
+    const BlockTexts texts = ReadTexts(store, {u"StoreName", u"StoreAddr", u"StoreLink"});
     store.finalize();
-    stage.Text(entryNo, u"StoreName", name);
-    stage.Text(entryNo, u"StoreAddr", address);
-    stage.Text(entryNo, u"StoreLink", contact);
+    StageTexts(stage, entryNo, texts);
     return true;
 }
 
@@ -95,19 +126,17 @@
     PartnerBlock block;
     if (partner.eof())
         return block;
-    // The texts in the query's column order, which is also the staging order.
-    const char16_t* const names[] = {u"Contact", u"Tel", u"Fax", remarkName, u"Email", u"QQ", u"Address", u"PostCode"};
-    // names[i] belongs to query column i: column 3, Remark, is staged as remarkName, for example
-    // ProviderRemark. The amounts follow at 8 and 9, so a text added to the list moves them.
-    CString texts[std::size(names)];
-    for (int i = 0; i < static_cast<int>(std::size(names)); ++i)
-        texts[i] = partner.getStringField(i);
-    const double initAmount = partner.getFloatField(8);
+    // The keywords in the query's column order, which is also the staging order: column 3, Remark,
+    // is staged as remarkName, for example ProviderRemark.
+    const BlockTexts texts =
+        ReadTexts(partner, {u"Contact", u"Tel", u"Fax", remarkName, u"Email", u"QQ", u"Address", u"PostCode"});
+    // The two amounts are the columns right after the texts.
+    const int firstAmount = static_cast<int>(texts.size());
+    const double initAmount = partner.getFloatField(firstAmount);
     block.found = true;
-    block.curAmount = partner.getFloatField(9);
+    block.curAmount = partner.getFloatField(firstAmount + 1);
     partner.finalize();
-    for (size_t i = 0; i < std::size(names); ++i)
-        stage.Text(kPrintHeader, names[i], texts[i]);
+    StageTexts(stage, kPrintHeader, texts);
     stage.Number(kPrintHeader, u"InitAmount", initAmount, PrintType::Money);
     stage.Number(kPrintHeader, u"CurAmount", block.curAmount, PrintType::Money);
     return block;
